The sample point generator resolves a unit slot to its plant area and unit number in two separate walks over the area table. It repeats that lookup in identify and again when the tag and descriptor are built. The two walks have to stay in step by hand, and the equipment name and number are also drawn by two copies of the same code. Resolve the unit a single time as part of the point's identity, and state the equipment draw once. Seeded archives rely on repeatable points, so tags, descriptors and the order of random draws must stay exactly as they are.

The identity of a point carries a bare slot number, and whoever needs something about the unit has to translate that number again. Two functions do the translating: areaOf returns the area that holds the slot, and unitNumberOf returns the number inside that area. Their loops are identical line for line, with the same comparison against area.count and the same subtraction. They differ only in what they return from the hit and in their fallback value.

The cost in time is small, but the shape is awkward. identify calls areaOf for the equipment count, tagOf calls both functions, and descriptorOf calls areaOf when the phrase has an empty head. One point can therefore walk the table four times for a single fact. More importantly, a tag is only right when the letter from one walk and the number from the other belong to the same area. Nothing but the matching loop bodies guarantees that today.

I want one walk that returns both halves together, so I introduce a small PlantUnit struct with an area pointer and a number, and a unitOf function that fills it. When the loop finds the area, it returns the address of that area and area.first + slot. The area and the number then come from the same iteration and cannot disagree.

The simpler alternative is to have unitNumberOf call areaOf, but it would still need the slot's offset within the area, so areaOf would have to return that as well. Another option is to keep the slot in Identity and call the merged function in each place. That removes the duplicate loop but leaves tagOf and descriptorOf repeating the lookup. Storing the resolved unit in Identity fits better, because the struct is meant to hold what is known about a point before its strings and values are made.

With the unit stored, the slot is needed only inside identify, where it selects the unit and feeds the rotation of the loop numbers. It becomes a local constant there, and the Identity member goes away. The rotation still computes with the same slot value, converted to uint64_t as before, so id.loop does not move. I hold the area as a pointer rather than a reference because the Identity members have defaults and are assigned one by one, and a reference member would make that assignment impossible. The pointer refers to an entry of kAreas, a constexpr table that lives as long as the program, so copying an Identity is safe.

The equipment draw sits right beside one of those lookups and has the same weakness. The equipment index and the number from 1 to 9 are drawn from groupRng, and then the same two statements are repeated with rng when the 25% check succeeds. A local lambda that takes the Rng to draw from states the rule once. The order matters more than the form here: both draws from groupRng come first, then rng.chance(0.25), and only when that is true the two draws from rng. The later position and value seed come from the same rng, so an extra or missing draw would change them for the point.

Index 0 is a good example. It is in group 0, so its slot is (0 * 787 + 113) % 1000 = 113. At present areaOf finds 113 below the first area's count and returns the U area, and unitNumberOf repeats the comparison and returns 100 + 113 = 213. Under the new code unitOf makes that comparison once and returns the U area together with 213. The loop number stays 3620, so a P template point in that slot is still U213-P-3620.STS.

Slot 905 exercises the subtraction. Both present loops pass the first area, reduce the slot to 5 and stop at the B area; one returns the area and the other returns 1 + 5 = 6. The new loop takes the same steps and returns the B area and 6 as one result, which the tag pads to B06. For a slot past every area, the present pair gives the first area and the number 0. The defaults of PlantUnit are those same values, so returning an empty initializer keeps the fallback. The static_assert on the area counts means that a slot from identify does not reach it, but its comment names both old functions and has to follow.

Nothing changes for callers. The archive seeders call point with an index and a value count, and the tests read fields such as tag from the result; none of them touch the identity or the slot lookup.

A test should pin literal results, because comparing two generators with the same seed would still pass if both drifted in the same way. Fixed tags and descriptors for a few indices would do it, including index 0 and index 20, which lands on slot 900 and so on B01, the first unit of the second area. Including the typical value of those points would also catch a shifted draw order, since the position is drawn after the equipment.

@@ -117,8 +117,8 @@
 constexpr int kUnitSlots = 1000;
 constexpr int kGroupSize = 20;  // consecutive indices share a unit and run through adjacent loop numbers
 constexpr uint64_t kSlotStride = 787;  // coprime to the slot count, so groups visit every slot in turn
-// The area counts must add up to kUnitSlots, or areaOf and unitNumberOf would fall back to their
-// defaults for high slots.
+// The area counts must add up to kUnitSlots, or unitOf would run past the last area for high slots
+// and give its fallback.
 static_assert(kAreas[0].count + kAreas[1].count + kAreas[2].count + kAreas[3].count == kUnitSlots);
 static_assert(std::gcd(kSlotStride, uint64_t(kUnitSlots)) == 1);
 
@@ -403,10 +403,17 @@
 
 // ---- identity: everything about a point but its strings and values -------------------------
 
+// A unit of the plant: its area, an entry of kAreas, and its number within that area. The defaults
+// are what unitOf gives for a slot outside the table.
+struct PlantUnit {
+    const Area* area = &kAreas[0];
+    int number = 0;
+};
+
 struct Identity {
     int tpl = 0;
-    // Unit slot from 0 to 999, mapped onto kAreas.
-    int slot = 0;
+    // The unit that the slot of the point's group stands for.
+    PlantUnit unit;
     // Loop number in the tag, unique within a slot.
     uint64_t loop = 0;
     int32_t type = 0;
@@ -422,23 +429,15 @@
     uint64_t valueSeed = 0;
 };
 
-// Walks the areas, subtracting each count; a slot past all of them falls back to the first area.
-const Area& areaOf(int slot) {
+// Walks the areas, subtracting each count, to the one that holds the slot: slot 113 gives the U
+// area's 100 + 113 = 213 and slot 905 gives the B area's 1 + 5 = 6. A slot past all of them falls
+// back to the first area with number 0.
+PlantUnit unitOf(int slot) {
     for (const Area& area : kAreas) {
-        if (slot < area.count) return area;
+        if (slot < area.count) return {&area, area.first + slot};
         slot -= area.count;
     }
-    return kAreas[0];
-}
-
-// The same walk, returning the unit number: slot 113 gives 100 + 113 = 213 and slot 905 gives the
-// B area's 1 + 5 = 6.
-int unitNumberOf(int slot) {
-    for (const Area& area : kAreas) {
-        if (slot < area.count) return area.first + slot;
-        slot -= area.count;
-    }
-    return 0;
+    return {};
 }
 
 // Each index gets its own stream from the seed key; identify and templateAt start from the same
@@ -474,12 +473,13 @@
     // Index 0 is in group 0, slot (0 * 787 + 113) % 1000 = 113, which is U213; index 20 is in
     // group 1, slot (787 + 113) % 1000 = 900, which is B01. The slot sequence repeats every 1000
     // groups.
-    id.slot = int((group % kUnitSlots * kSlotStride + 113) % kUnitSlots);
+    const int slot = int((group % kUnitSlots * kSlotStride + 113) % kUnitSlots);
+    id.unit = unitOf(slot);
     const uint64_t cycle = group / kUnitSlots;
     // Within each block of 500 cycles the order is rotated by an amount that depends on the slot,
     // so numbering starts at a different cycle per slot while each cycle of a slot still gets its
     // own number. Index 0: cycle 0, (0 + 37 * 113) % 500 = 181, loop 181 * 20 + 0 = 3620.
-    const uint64_t rotated = cycle / 500 * 500 + (cycle % 500 + 37 * uint64_t(id.slot)) % 500;
+    const uint64_t rotated = cycle / 500 * 500 + (cycle % 500 + 37 * uint64_t(slot)) % 500;
     id.loop = rotated * kGroupSize + index % kGroupSize;
 
     Rng rng = pointRng(seedKey, index);
@@ -508,13 +508,13 @@
 
     // Most points of a group belong to the group's equipment, as the instruments around one vessel do.
     Rng groupRng(seedKey ^ mix(group + 0x51ED2701ull));
-    const uint32_t equipmentCount = uint32_t(areaOf(id.slot).equipment.size());
-    id.equipment = int(groupRng.below(equipmentCount));
-    id.number = 1 + int(groupRng.below(9));
-    if (rng.chance(0.25)) {
-        id.equipment = int(rng.below(equipmentCount));
-        id.number = 1 + int(rng.below(9));
-    }
+    const uint32_t equipmentCount = uint32_t(id.unit.area->equipment.size());
+    auto drawEquipment = [&](Rng& source) {
+        id.equipment = int(source.below(equipmentCount));
+        id.number = 1 + int(source.below(9));
+    };
+    drawEquipment(groupRng);
+    if (rng.chance(0.25)) drawEquipment(rng);
     // Where the typical value sits in the span, in [0, 1); also used for the digital state, the
     // counter level and the text serial.
     id.position = rng.unit();
@@ -554,11 +554,11 @@
 // suffix: a P template point in slot 113 with loop 3620 gets U213-P-3620.STS.
 QString tagOf(const Identity& id) {
     const Template& t = kTemplates[id.tpl];
-    const Area& area = areaOf(id.slot);
+    const Area& area = *id.unit.area;
     QString tag;
     tag.reserve(24);
     tag.append(QChar(area.letter));
-    appendNumber(tag, uint64_t(unitNumberOf(id.slot)), area.digits);
+    appendNumber(tag, uint64_t(id.unit.number), area.digits);
     tag.append(u'-');
     appendText(tag, t.prefix);
     tag.append(u'-');
@@ -574,7 +574,7 @@
     const Phrase& phrase = t.phrases[id.phrase];
     QString text;
     text.reserve(48);
-    appendText(text, phrase.head.empty() ? areaOf(id.slot).equipment[id.equipment] : phrase.head);
+    appendText(text, phrase.head.empty() ? id.unit.area->equipment[id.equipment] : phrase.head);
     text.append(u' ');
     appendNumber(text, uint64_t(id.number), 1);
     text.append(u' ');
